Some junction tests still pass if RecomputeJunction does nothing. In the grid-edge test the inner cell already holds the cross it is expected to become, and the screen is never looked at. The case with letters on all four sides starts from a space and expects a space. The test that no other cell changes never says what the recomputed cell itself should become. Make these cases fail when the cell is not rewritten in the grid or not drawn on the screen, with every existing check kept, so that a junction that silently stops updating is noticed.

These tests exist to show that RecomputeJunction rewrites one cell from its neighbours and shows the result. A test of that kind is only worth something if the cell starts out different from what is expected. In three places that is not so, and a RecomputeJunction that returned at once would get through them.

The clearest case is the edge test. The cell at column 40, row 5 is expected to become ┼, but it already holds 0xC5, because every row is filled with that code before the loop, which puts it back after each case so that the next one starts from a full grid. Under the present lines GridChar gives 0xC5 with or without a recompute, and the glyph matches either way. The other positions in that loop do need a rewrite of the grid, yet only the stored code is compared. A version that updated the grid and forgot the screen would pass for all of them.

The letters case in the neighbourhood table is a smaller instance of the same thing. Its neighbours are 'A', 'B', 'C' and 'D', the cell holds ' ' before, and the expected code is ' '. It does catch a letter wrongly treated as a line, but it cannot tell a correct recompute from none at all. The cases just before it start from 'X', and with 'X' here too, the letter has to turn into a space both in the grid and on the screen.

The test that no other cell changes is the weakest of the three. It skips the recomputed cell in both comparison loops, as it must, and its last check only says that the screen shows what the grid holds. RedrawLines has just made that true, so doing nothing satisfies the whole test. I want it to state the glyph each target should get. At column 80, row 10 the ╪ on the left offers a double stub and the │ above a single one, so the result is ╛. Under the present lines that cell could keep its old character for both pens without a failure, whereas with the expected glyph stated the first pass already fails.

The second pen pass needs more than an expected glyph. None of the four targets has an axis that mixes single and double, so both pens give the same character, and the second pass would begin with the right answer in place. I therefore put 'X' into the cell before each pass. ComposeJunction gives only box characters or a space, so 'X' can never be a valid result. The letter has to go in before the copies of the grid and the screen are taken, so that those copies describe the state directly before the call.

The neighbourhood test already writes the old character to both the grid and the screen, and its comment explains why. I move those three calls into a fixture helper, PutCell, and use it in all three tests. Repeating them in each place would work too, but it is easy to forget the screen half, and that is what the edge test lacks today. Choosing different target cells without a mixed axis instead would not help, since the second pen pass would still start from the first one's result.

One thing to check is the last column. The console wraps after a character written at column 80, and it scrolls only at row 25. Grid row 10 is shown on screen row 11, so writing 'X' there moves the cursor but disturbs no cell. In the edge loop the cross still goes back into the grid afterwards, so the neighbours of later cases keep all four stubs. The 'X' itself cannot affect a result, because a cell's old content does not count.

All existing comparisons stay. The edge test gains a comparison of the screen at c.row + 1, and the test of the other cells gains one of the stored glyph, which together with its last check also fixes what the screen shows. The grid comparison in the edge loop now covers the inner cell in earnest: it goes from 'X' to ┼, where before it went from ┼ to ┼. Nothing outside the tests has to change, as the expected glyphs follow from the documented stub rules.

@@ -43,6 +43,13 @@
     // TearDown runs before the fixture's members are destroyed, so the console lets go of sink
     // while the string still exists.
     void TearDown() override { SetConsoleCapture(nullptr); }
+    // Puts a character into a cell and on the screen where that cell shows. A cell that starts out
+    // different from the expected result in both places proves that RecomputeJunction wrote both.
+    void PutCell(int col, int row, uint8_t ch) {
+        SetGridChar(lines, col, row, ch);
+        GotoXY(col, row + 1);
+        WriteGlyphs(std::string(1, static_cast<char>(ch)));
+    }
 };
 
 // Line styles in the notation of the cases below: '-' none, 's' single, 'd' double.
@@ -159,7 +166,7 @@
         {"a horizontal line above offers no down stub", 196, ' ', ' ', ' ', 'X', SingleLine, ' '},
         {"a vertical line beside offers no sideways stub", ' ', ' ', 179, 186, 'X', SingleLine, ' '},
         {"codes just outside the box run offer nothing", 178, 219, 178, 219, 'X', SingleLine, ' '},
-        {"letters offer nothing", 'A', 'B', 'C', 'D', ' ', SingleLine, ' '},
+        {"letters offer nothing", 'A', 'B', 'C', 'D', 'X', SingleLine, ' '},
         {"a corner above with a down stub", 191, ' ', ' ', ' ', ' ', SingleLine, 179},
         {"the double stub of a neighbour above", 210, ' ', ' ', ' ', ' ', SingleLine, 186},
         {"junctions on every side", 194, 193, 195, 180, ' ', SingleLine, 197},
@@ -177,11 +184,9 @@
         SetGridChar(lines, col, row + 1, c.down);
         SetGridChar(lines, col - 1, row, c.left);
         SetGridChar(lines, col + 1, row, c.right);
-        SetGridChar(lines, col, row, c.before);
         // The old character goes on the screen as well. Otherwise a case that expects a space
         // would pass on the blank screen even if nothing were drawn.
-        GotoXY(col, row + 1);
-        WriteGlyphs(std::string(1, static_cast<char>(c.before)));
+        PutCell(col, row, c.before);
         draw.Pen = c.pen;
         RecomputeJunction(lines, draw, col, row);
         EXPECT_EQ(GridChar(lines, col, row), c.expected) << c.what;
@@ -204,10 +209,14 @@
         {40, 10, U'┴'}, {1, 5, U'├'},  {80, 5, U'┤'}, {40, 5, U'┼'},
     };
     for (const auto& c : cases) {
+        // The cell under test holds a letter instead of its cross. Otherwise the inner cell would
+        // already hold its expected result before the recompute.
+        PutCell(c.col, c.row, 'X');
         // At column 1, row 1 the left and upper sides are outside the grid, so only the down and
-        // right stubs remain and the cross becomes ┌.
+        // right stubs remain and the cell becomes ┌.
         RecomputeJunction(lines, draw, c.col, c.row);
         EXPECT_EQ(Cp437Glyph[GridChar(lines, c.col, c.row)], c.expected) << int(c.col) << "," << int(c.row);
+        EXPECT_EQ(ScreenCell(c.col, c.row + 1).ch, c.expected) << int(c.col) << "," << int(c.row) << " on screen";
         // Puts the cross back so that each case starts from the same full grid.
         SetGridChar(lines, c.col, c.row, 0xC5);
     }
@@ -247,10 +256,20 @@
         for (int c = 1; c <= RowWidth; ++c)
             SetGridChar(lines, c, r, static_cast<uint8_t>(pattern[(c * 7 + r * 3) % pattern.size()]));
     RedrawLines(lines);
-    for (auto [col, row] : {std::pair{1, 1}, {40, 5}, {80, 10}, {13, 7}}) {
+    struct Target {
+        int col, row;
+        // What the pattern's stubs around the cell give: at (80, 10), ╪ on the left and │ above
+        // give ╛. No target has an axis that mixes the styles, so both pens give the same.
+        char32_t expected;
+    };
+    const Target targets[] = {{1, 1, U'│'}, {40, 5, U'│'}, {80, 10, U'╛'}, {13, 7, U'┬'}};
+    for (const auto& [col, row, expected] : targets) {
         for (uint8_t pen : {SingleLine, DoubleLine}) {
             draw.Pen = pen;
-            // Taken anew for each pen, since the pass before may have changed the cell.
+            // A letter is never a result, so each pass has to rewrite the cell; without it the
+            // second pass would start with the right character in place.
+            PutCell(col, row, 'X');
+            // Taken anew for each pen, with the letter in the cell.
             auto before = lines;
             // One larger each way, so that the console's 1-based coordinates index it directly.
             Cell screen[ScreenRows + 1][ScreenCols + 1];
@@ -268,6 +287,7 @@
                     if (x == col && y == row + 1) continue;
                     ASSERT_EQ(ScreenCell(x, y), screen[y][x]) << x << "," << y;
                 }
+            EXPECT_EQ(Cp437Glyph[GridChar(lines, col, row)], expected) << col << "," << row << " pen " << int(pen);
             EXPECT_EQ(ScreenCell(col, row + 1).ch, Cp437Glyph[GridChar(lines, col, row)]);
         }
     }
